The product list print test counts titles, grid pictures and page breaks over the whole job. A print that puts two titles and two pictures on the first page and leaves the second blank would therefore pass. No case needs more than one page break, and the empty-category test never has a filled category shown before it.

Please have the test require one title and one picture in place on each page, cover a list that runs to a third page, and check that an empty category prints nothing after a filled one was printed from the same window.

The main test in this fixture is named for forty-five products a page under the category title, but its assertions only look at totals. It compares every text line of the journal with a list of `c.pages` copies of the title, compares the number of picture lines with `c.pages`, and expects `c.pages - 1` page breaks. None of these relates a title or a picture to the page it stands on, although the comment says that the title is repeated on each page.

Take the case with 46 products, where `c.pages` is 2. Suppose the print routine writes the title, the picture, the title again, the second picture, then `newpage` and `enddoc`. The present lines find two titles, two pictures that start with `gridAt`, one `newpage`, and `enddoc` at the end, so the case passes. On paper, the first sheet would have one picture drawn over the other and the second sheet would be blank.

The journal already holds what is needed to catch this, because its lines are in drawing order. The test support has `journalPages`, which splits a journal at `newpage` and leaves out the line that opens the job and the closing `enddoc`. With it I can require exactly `c.pages` pages, and on each of them exactly one text line equal to the title and exactly one picture line that starts with `gridAt`. For the faulty journal above, the first page then has two titles where one is expected, and the case fails.

The per-page checks give up nothing that the totals assert. If every one of the `c.pages` pages has one title and one picture, the totals are `c.pages` titles and `c.pages` pictures as well. I keep the explicit `newpage` count and the check that the last journal line is `enddoc`, because the split drops both kinds of line and would not notice something odd about the ending. I considered keeping the totals beside the new checks, but they would only report the same failure twice.

The second weakness is the choice of quantities. The cases are 46 products for two pages and 45 for one, so the test never needs more than one break. A routine that starts a second page after the forty-fifth product and then puts all the rest there satisfies both cases. With 91 products, a page size of 45 gives two full pages and one product left over, so the expected result is three pages and two breaks. The routine that breaks only once would give two pages and fail the page count.

That third quantity needs a category of its own. I could put the products into 01, which is already in the tree, but 0101 hangs under it, and whether choosing 01 also shows the products of 0101 is not something this test should depend on. A separate top-level category 03 avoids the question. Its code sorts after 02, so it becomes the fourth node and the positions of the first three stay as they are. The other tests in the fixture get one more empty category in the tree, which should not matter to them because they choose nodes by those unchanged positions.

The third weakness concerns the empty list. `AnEmptyListPrintsNothing` shows the window without adding any product first, so nothing has been shown or printed before the empty category is chosen. It would pass if the print action did nothing at all, and it would also pass if the routine printed rows left over from the previously chosen category, because there are none. The interesting situation is a user who prints a filled category, clicks an empty one and prints again.

So I add a test that puts three products into 0101, prints that category and requires one picture. This shows that the button does print in this window. The test then remembers `jobNames`, clears the journal, chooses the empty category 02 and prints again. The list of job names must be unchanged, the journal must stay empty, and no message box may appear. I compare `jobNames` with its earlier value instead of a fixed count, because the point is that the second print opens no job. The existing test stays, since a program with no products at all is still a case of its own.

Because the main test now has loops over cases and over pages, a failing comparison should say which page it belongs to. The category title is already a trace, so I add a second trace with the page number inside the page loop. The number of pages is an `int` in `Case` while the vector's size is unsigned, so I cast the expected value to `size_t` to avoid a signed comparison warning. The file names `std::vector` itself now, so it includes the header directly.

What I do not pin down is how many products each picture shows. The journal writes only a picture's position and size, and whether the size follows the number of rows on the page would have to be checked in the print routine first. The page counts for 45, 46 and 91 products fix the page limit from the outside, and that is as far as this journal can safely be read.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QTreeWidgetItem>
+#include <vector>
 
 #include "app/masterdata/categorytreeview.h"
 #include "app/masterdata/frmxp.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Tree positions here are 1 for 01, 2 for 0101 and 3 for 02.
+// Tree positions here are 1 for 01, 2 for 0101, 3 for 02 and 4 for 03.
 class ProductListPrintTest : public kv::test::MasterDataTest {
  protected:
   void SetUp() override {
     MasterDataTest::SetUp();
-    for (const char* c : {"01", "0101", "02"}) addCategory(c, QString("类") + c);
+    for (const char* c : {"01", "0101", "02", "03"}) addCategory(c, QString("类") + c);
   }
   static void addProducts(const QString& category, int n) {
     // Three digits keep the codes distinct and in text order, from 0101-001 to 0101-046.
@@ -51,9 +52,11 @@
 
 TEST_F(ProductListPrintTest, PrintsFortyFiveProductsAPageUnderTheCategoryTitle) {
   // 46 is one product more than a page holds and gives a second page; 45 fills one page exactly
-  // and must not start another.
+  // and must not start another. 91 is one more than two pages hold, so the break has to come
+  // a second time.
   addProducts("0101", 46);
   addProducts("02", 45);
+  addProducts("03", 91);
   Frmxp w;
   w.show();
   const QString font = w.findChild<kv::forms::DbGrid*>("MSFlexGrid1")->font().family();
@@ -67,7 +70,8 @@
     QString title;
     int pages;
   };
-  for (const Case& c : {Case{2, "(0101)类0101", 2}, Case{3, "(02)类02", 1}}) {
+  for (const Case& c : {Case{2, "(0101)类0101", 2}, Case{3, "(02)类02", 1},
+                        Case{4, "(03)类03", 3}}) {
     SCOPED_TRACE(c.title.toStdString());
     // Cleared for each case, so the counts below belong to one print run.
     printers->journal.clear();
@@ -75,15 +79,39 @@
 
     const QString title =
         QStringLiteral("text 3200,100 %1 14 \" 商品信息表(%2)\"").arg(font, c.title);
-    // The title is repeated on each page, with the chosen category in brackets.
-    EXPECT_EQ(printed("text"), QStringList(c.pages, title));
-    const QStringList pictures = printed("picture");
-    ASSERT_EQ(pictures.size(), c.pages);
-    for (const QString& p : pictures) EXPECT_TRUE(p.startsWith(gridAt)) << p.toStdString();
-    // A page break stands between pages, so two pages need one and a single page none.
+    // Looked at page by page: totals over the job would also suit a print that draws everything
+    // on the first page and leaves the others blank.
+    const std::vector<QStringList> pages = kv::test::journalPages(printers->journal);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i + 1);
+      // The title is repeated on each page, with the chosen category in brackets.
+      EXPECT_EQ(kv::test::journalLines(pages[i], "text"), QStringList(title));
+      const QStringList pictures = kv::test::journalLines(pages[i], "picture");
+      ASSERT_EQ(pictures.size(), 1);
+      EXPECT_TRUE(pictures[0].startsWith(gridAt)) << pictures[0].toStdString();
+    }
+    // A page break stands between pages: three pages need two, two need one, a single page none.
     EXPECT_EQ(printed("newpage").size(), c.pages - 1);
     EXPECT_EQ(printers->journal.last(), "enddoc");
   }
+  EXPECT_TRUE(prompter->boxes.empty());
+}
+
+TEST_F(ProductListPrintTest, AnEmptyCategoryPrintsNothingAfterAFilledOne) {
+  addProducts("0101", 3);
+  Frmxp w;
+  w.show();
+  // The filled category shows that the button prints in this window.
+  printNode(w, 2);
+  ASSERT_EQ(printed("picture").size(), 1);
+
+  // 02 has no products; the rows of 0101, shown just before, must not be printed for it.
+  const QStringList jobs = printers->jobNames;
+  printers->journal.clear();
+  printNode(w, 3);
+  EXPECT_EQ(printers->jobNames, jobs);
+  EXPECT_TRUE(printers->journal.isEmpty());
   EXPECT_TRUE(prompter->boxes.empty());
 }
 
